Every row of the unequal-leg angle table gives its weight twice: as kilograms per metre, and as a separately typed metres per kilogram that is only the rounded reciprocal. A slip in either number makes the two calculation modes disagree, and nothing catches it. The comment on the rounding is also wrong, because it promises five significant digits where rows such as 0.08237 have four. Each size should state its kilograms per metre once, with metres per kilogram following from it by the correctly described rule. All coefficients must keep exactly today's values, and the tables must remain compile-time constants.

Each row of the arrays `kUnequalAngle1` to `kUnequalAngle23` is a `SizeRow` written out in full: a thickness text, `perUnit` and `perKilogram`. The comment above the first array says that the second number is the reciprocal of the first. So the file holds 62 weights and 62 numbers that carry no information of their own, and both sets are typed by hand.

The weakness is that nothing ties the two numbers together. `SizeRow` documents `perUnit` as the coefficient of mode 0 and `perKilogram` as that of mode 1, so one mode uses one number and the other mode uses the other. If someone corrects 12.14 in the 100/63 group and forgets 0.08237, mass by length follows the new weight while length by mass keeps the old one. The compiler accepts that without complaint.

The comment makes such a correction harder, because it describes the wrong rule. It says the reciprocal is rounded to five significant digits, which happens to hold for 1.0989 and 0.89286. It does not hold for thickness 10 of 100/63: 1 / 12.14 is 0.082372 to five significant digits, but the row has 0.08237. The rule that fits is five decimal places, with trailing zeros dropped in the literals.

Before deriving anything I have to know that this rule reproduces every stored number, since users must not see a changed result. I work through the 62 weights arithmetically, and each stored `perKilogram` equals the reciprocal rounded half up to five decimal places. There is no odd row that would need an exception, so one rule can replace all the typed reciprocals.

The way I choose is a small `constexpr` function, `angleRow`, that takes the thickness text and the kilograms per metre and returns a complete `SizeRow`. Every row of the table then becomes a call with two arguments. The type of the arrays stays `constexpr SizeRow[]`, so the groups that refer to them by name need no change, and neither does anything that reads a `SizeRow`.

A lighter alternative is to keep both numbers and add a compile-time check that they agree. That would catch a slip, but it leaves the duplicate in place, and whoever corrects a weight still has to work out the reciprocal. Removing `perKilogram` from `SizeRow` goes too far the other way: the struct is shared through `SizeTable.h`, and it even allows for a coefficient that a table does not hold. The derivation therefore belongs in this file, where the reciprocal rule is known to apply.

Using the plain reciprocal without rounding would be simpler, but it changes answers. For 1000 kilograms of the 100/63 angle at thickness 10, the stored coefficient gives 82.37 metres, while the exact reciprocal gives about 82.372. The rounding is thus part of the behaviour to preserve, and so is the number of decimal places.

The arithmetic works in whole steps of one hundred-thousandth. For 12.14, 100000 / 12.14 is about 8237.23; adding 0.5 and truncating gives 8237, and dividing by 100000 gives 0.08237, which is the number in the row today. For 39.07, the quotient is about 2559.51, which becomes 2560 steps and so 0.0256, again the present value.

The equality has to hold for the stored `long double` and not just for the printed decimal. A literal such as 0.08237L is the representable value nearest to 8237 / 100000. Both 8237 and 100000 are exact in `Extended`, so their quotient rounds to that same value. Multiplying by 0.00001L instead would not give this guarantee, because 0.00001 has no exact binary form. That is why the last operation is a division.

Rounding half up is delicate only when a quotient lies close to a half step. The tightest case is 22.2 in the 180/110 group: 100000 / 22.2 is about 4504.5045, only 0.0045 above the half, and it has to become 4505. The error of an 80-bit quotient of this size is many orders of magnitude smaller than that margin, so the truncation cannot fall on the wrong side. The weights are positive, so truncating after adding one half is sufficient.

The thickness text needs some care, because `SizeRow` holds it in a `char[16]` rather than by pointer, and its header promises that a longer text does not compile. A function taking `const char*` would lose the length. I take the literal by reference to an array of `N` characters, assert that `N` fits `SizeRow::text`, and copy all `N` characters including the terminator. The rest of the array is zero from `SizeRow row{}`, just as it is for a literal initialiser, and texts such as "5.5" are still kept as written.

The tables also have to remain constant data. `SizeTable.h` explains that they should stay untouched in read-only memory until a page reads them, and the main window reads the declarations off its own thread. As the arrays remain `constexpr`, every call of `angleRow` must be evaluated by the compiler, so there is no start-up work and no initialisation order to think about. A weight of zero by mistake would also fail to compile, since division by zero is not a constant expression.

The function uses `std::copy_n` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. `std::copy_n` is usable in constant expressions from C++20, which the project already needs for `std::span`. The comments need attention too: the rounding statement moves to the function and names decimal places, and the remark on the order of rows should speak of kilograms per metre and metres per kilogram, since a row no longer spells out a second number.

What a test should pin down is the rule at the points where a plausible rewrite would go wrong, and this can sit beside the function as `static_assert`. The case 12.14 to 0.08237 separates five decimal places from five significant digits. The case 22.2 to 0.04505 catches a truncation without the half step. Both compare with `==` against the literals in use today, so they also guard the exact stored value. Tests elsewhere that read this page's coefficients should pass unchanged.

@@ -3,129 +3,149 @@
 
 #include "pages/shapes/ShapesPages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tyz {
 
 namespace {
-// Each row pairs a thickness text with two numbers, and the second is the reciprocal of the first,
-// rounded to five significant digits: here 1 / 0.91 = 1.0989.
+// A row from its thickness text and its kilograms per metre. The metres per kilogram are the
+// reciprocal, rounded to five decimal places: 1 / 0.91 = 1.098901 gives 1.0989. Dividing a whole
+// number of steps by 100000 gives exactly the value that the decimal has as a literal.
+template <std::size_t N>
+constexpr SizeRow angleRow(const char (&thickness)[N], Extended kilogramsPerMetre)
+{
+    static_assert(N <= sizeof(SizeRow::text), "the thickness text does not fit into a row");
+    constexpr Extended stepsPerMetre = 100000.0L;
+    const auto steps = static_cast<long long>(stepsPerMetre / kilogramsPerMetre + 0.5L);
+    SizeRow row{};
+    std::copy_n(thickness, N, row.text);
+    row.perUnit = kilogramsPerMetre;
+    row.perKilogram = static_cast<Extended>(steps) / stepsPerMetre;
+    return row;
+}
+// Decimal places, not significant digits; and a quotient just above half a step goes up.
+static_assert(angleRow("10", 12.14L).perKilogram == 0.08237L);
+static_assert(angleRow("10", 22.2L).perKilogram == 0.04505L);
+
 constexpr SizeRow kUnequalAngle1[] = {  // "25/16"
-    {"3", 0.91L, 1.0989L},
-};
-// Within a group the rows run by rising thickness, so the first number rises and the second falls.
+    angleRow("3", 0.91L),
+};
+// Within a group the rows run by rising thickness: kilograms per metre rise, metres per kilogram fall.
 // For example, 1 / 1.12 = 0.892857 is kept as 0.89286, and 1 / 1.46 = 0.684932 as 0.68493.
 constexpr SizeRow kUnequalAngle2[] = {  // "30/20"
-    {"3", 1.12L, 0.89286L},
-    {"4", 1.46L, 0.68493L},
+    angleRow("3", 1.12L),
+    angleRow("4", 1.46L),
 };
 constexpr SizeRow kUnequalAngle3[] = {  // "32/20"
-    {"3", 1.17L, 0.8547L},
-    {"4", 1.52L, 0.65789L},
+    angleRow("3", 1.17L),
+    angleRow("4", 1.52L),
 };
 constexpr SizeRow kUnequalAngle4[] = {  // "40/25"
-    {"3", 1.48L, 0.67568L},
-    {"4", 1.94L, 0.51546L},
-    {"5", 2.37L, 0.42194L},
+    angleRow("3", 1.48L),
+    angleRow("4", 1.94L),
+    angleRow("5", 2.37L),
 };
 // A group lists only the thicknesses its flange pair has, so groups differ in length and in their
 // first thickness: this one starts at "4", not "3".
 constexpr SizeRow kUnequalAngle5[] = {  // "40/30"
-    {"4", 2.26L, 0.44248L},
-    {"5", 2.46L, 0.4065L},
+    angleRow("4", 2.26L),
+    angleRow("5", 2.46L),
 };
 constexpr SizeRow kUnequalAngle6[] = {  // "45/28"
-    {"3", 1.68L, 0.59524L},
-    {"4", 2.2L, 0.45455L},
+    angleRow("3", 1.68L),
+    angleRow("4", 2.2L),
 };
 constexpr SizeRow kUnequalAngle7[] = {  // "50/32"
-    {"3", 1.9L, 0.52632L},
-    {"4", 2.4L, 0.41667L},
+    angleRow("3", 1.9L),
+    angleRow("4", 2.4L),
 };
 constexpr SizeRow kUnequalAngle8[] = {  // "56/36"
-    {"4", 2.81L, 0.35587L},
-    {"5", 3.46L, 0.28902L},
+    angleRow("4", 2.81L),
+    angleRow("5", 3.46L),
 };
 constexpr SizeRow kUnequalAngle9[] = {  // "63/40"
-    {"4", 3.17L, 0.31546L},
-    {"5", 3.91L, 0.25575L},
-    {"6", 4.63L, 0.21598L},
-    {"8", 6.03L, 0.16584L},
+    angleRow("4", 3.17L),
+    angleRow("5", 3.91L),
+    angleRow("6", 4.63L),
+    angleRow("8", 6.03L),
 };
 constexpr SizeRow kUnequalAngle10[] = {  // "65/50"
-    {"5", 4.36L, 0.22936L},
-    {"6", 5.18L, 0.19305L},
-    {"7", 5.98L, 0.16722L},
-    {"8", 6.77L, 0.14771L},
+    angleRow("5", 4.36L),
+    angleRow("6", 5.18L),
+    angleRow("7", 5.98L),
+    angleRow("8", 6.77L),
 };
 // A group may hold a single row, as here and in the first group.
 constexpr SizeRow kUnequalAngle11[] = {  // "70/45"
-    {"5", 4.39L, 0.22779L},
+    angleRow("5", 4.39L),
 };
 constexpr SizeRow kUnequalAngle12[] = {  // "75/60"
-    {"5", 4.79L, 0.20877L},
-    {"6", 5.69L, 0.17575L},
-    {"7", 6.57L, 0.15221L},
-    {"8", 7.43L, 0.13459L},
+    angleRow("5", 4.79L),
+    angleRow("6", 5.69L),
+    angleRow("7", 6.57L),
+    angleRow("8", 7.43L),
 };
 constexpr SizeRow kUnequalAngle13[] = {  // "80/50"
-    {"5", 4.49L, 0.22272L},
-    {"6", 5.92L, 0.16892L},
+    angleRow("5", 4.49L),
+    angleRow("6", 5.92L),
 };
 constexpr SizeRow kUnequalAngle14[] = {  // "80/60"
-    {"6", 6.39L, 0.15649L},
-    {"7", 7.39L, 0.13532L},
-    {"8", 8.37L, 0.11947L},
+    angleRow("6", 6.39L),
+    angleRow("7", 7.39L),
+    angleRow("8", 8.37L),
 };
 // Thickness texts are strings, so fractional ones such as "5.5" (and "6.5" for 110/70) are kept
 // exactly as written.
 constexpr SizeRow kUnequalAngle15[] = {  // "90/56"
-    {"5.5", 6.17L, 0.16207L},
-    {"6", 6.7L, 0.14925L},
-    {"8", 8.77L, 0.11403L},
+    angleRow("5.5", 6.17L),
+    angleRow("6", 6.7L),
+    angleRow("8", 8.77L),
 };
 constexpr SizeRow kUnequalAngle16[] = {  // "100/63"
-    {"6", 7.53L, 0.1328L},
-    {"7", 8.7L, 0.11494L},
-    {"8", 9.87L, 0.10132L},
-    {"10", 12.14L, 0.08237L},
+    angleRow("6", 7.53L),
+    angleRow("7", 8.7L),
+    angleRow("8", 9.87L),
+    angleRow("10", 12.14L),
 };
 // This pair shares its long leg with the one before, 100/63, but stays a separate group with its
 // own rows.
 constexpr SizeRow kUnequalAngle17[] = {  // "100/65"
-    {"7", 8.81L, 0.11351L},
-    {"8", 9.99L, 0.1001L},
-    {"10", 12.3L, 0.0813L},
+    angleRow("7", 8.81L),
+    angleRow("8", 9.99L),
+    angleRow("10", 12.3L),
 };
 constexpr SizeRow kUnequalAngle18[] = {  // "110/70"
-    {"6.5", 8.98L, 0.11136L},
-    {"8", 10.93L, 0.09149L},
+    angleRow("6.5", 8.98L),
+    angleRow("8", 10.93L),
 };
 constexpr SizeRow kUnequalAngle19[] = {  // "125/80"
-    {"7", 11.04L, 0.09058L},
-    {"8", 12.53L, 0.07981L},
-    {"10", 15.47L, 0.06464L},
-    {"12", 18.34L, 0.05453L},
+    angleRow("7", 11.04L),
+    angleRow("8", 12.53L),
+    angleRow("10", 15.47L),
+    angleRow("12", 18.34L),
 };
 constexpr SizeRow kUnequalAngle20[] = {  // "140/90"
-    {"8", 14.13L, 0.07077L},
-    {"10", 17.46L, 0.05727L},
+    angleRow("8", 14.13L),
+    angleRow("10", 17.46L),
 };
 constexpr SizeRow kUnequalAngle21[] = {  // "160/100"
-    {"9", 17.96L, 0.05568L},
-    {"10", 19.85L, 0.05038L},
-    {"12", 23.58L, 0.04241L},
-    {"14", 27.26L, 0.03668L},
+    angleRow("9", 17.96L),
+    angleRow("10", 19.85L),
+    angleRow("12", 23.58L),
+    angleRow("14", 27.26L),
 };
 constexpr SizeRow kUnequalAngle22[] = {  // "180/110"
-    {"10", 22.2L, 0.04505L},
-    {"12", 26.4L, 0.03788L},
+    angleRow("10", 22.2L),
+    angleRow("12", 26.4L),
 };
 // The last group, with rows 1 / 27.37 = 0.036536 kept as 0.03654 down to 1 / 39.07 = 0.025595 kept
 // as 0.0256.
 constexpr SizeRow kUnequalAngle23[] = {  // "200/125"
-    {"11", 27.37L, 0.03654L},
-    {"12", 29.74L, 0.03362L},
-    {"14", 34.43L, 0.02904L},
-    {"16", 39.07L, 0.0256L},
+    angleRow("11", 27.37L),
+    angleRow("12", 29.74L),
+    angleRow("14", 34.43L),
+    angleRow("16", 39.07L),
 };
 // The labels repeat the comments on the row arrays, and the 23 entries run by long leg, then short
 // leg (40/25 before 40/30, 80/50 before 80/60), in the order the arrays are numbered.
